The demo client is a poor test for the tree windows. Addresses are firms with two contact persons each, so that tree is always two levels deep, and every topic sits at the top level. The number of firms is also fixed, so a long address tree cannot be tried at all.

Give some firms departments with contact persons of their own, and give most topics subtopics, so that both trees reach three levels. Let an optional third argument set the number of firms. Without it each firm name is used once, and a number below 1 counts as a wrong call.

The tool exists so that someone can try the windows by hand, and two of those windows show trees. What it writes today hardly deserves the word. `addAddresses` posts one record per entry of `kFirms` and then two persons whose `Vor` is that firm's number, so no address ever lies deeper than the second level. The topics are flatter still, because the loop sets `Vor` to 0 for every name in `kTopics`.

The consequence is that indentation at the third level, expanding a branch inside a branch, and neighbouring branches of unequal depth never occur with demo data. The program clearly supports them: a tree file stores a level for each entry, and `rebuildTreeFile` follows the `Vor` links to any depth. The gap is only in the data, so the rebuild calls in `main` can stay as they are.

The second limit is size. The firm loop runs over `kFirms` itself, so the address count is tied to the length of a constant list. The number of documents can already be chosen on the command line, and the number of firms is the natural counterpart for anyone who wants to scroll a long address tree.

For the addresses I put departments between firm and person. A department is an address like a firm, only with the firm's number in `Vor`, so one helper, `addOrganisation`, can post both. It takes the parent number, where 0 means the top level, and returns the `Nr` read back after `post()`. Reading it back matters for the same reason as today: it is the number the stored record really got, and the next level needs it as its parent.

I do not want every firm to look alike. The firm with index `i` gets `i % (kDepartments.size() + 1)` departments, which with two department names means none, one, two, and then none again. This puts shallow and deep branches side by side, and it uses no random numbers, so the address tree is easy to predict.

The contact persons can then be handled uniformly. I first post all firms and departments and collect their numbers in `parents`, and afterwards run the existing two-person loop over that list. The alternative is to post persons while walking each firm, which would need the person code in two places or in another helper. The price of two passes is that record numbers are no longer grouped by firm, but the tree is built from `Vor`, so the grouping does not matter there.

With the default of ten firms the indices 0 to 9 give 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 departments, which is nine in all. That makes 19 parents and 38 persons, so 57 addresses where the present loop gives 30. The returned list still holds all of them, which means documents can also be filed under departments.

The person names keep their rule, only with the parent's number in place of the firm's. For parent number 4 the expression `(parentNr + p) % kPeople.size()` gives 0 and 1 for the two values of `p`, exactly as it does today for firm number 4. Two persons below the same parent therefore still have different first names.

When more firms are wanted than there are names, the names have to repeat, and identical top-level entries would be confusing in a window. `firmName` therefore appends the round from the second one on. With ten names, index 3 yields the fourth name unchanged, while index 13 yields the same name followed by " 2".

For the topics I considered a recursive structure with a list of children, but the tree file already shows a simpler form: entries in display order, parent before children, with a level that starts at 1. `kTopics` takes that form, and `addTopics` keeps the numbers from the top down to the last posted topic in `path`. Resizing `path` to the level of the next topic leaves exactly its ancestors, so the last element is its parent.

Take the first three entries, on levels 1, 2 and 3, and assume an empty table that numbers from 1. For the first, `path` is {0}, so `Vor` is 0 and `path` becomes {0, 1}. The second resizes to two elements and gets `Vor` 1, and the third resizes to three and gets `Vor` 2. The fourth entry is on level 3 again, so `path` is cut back to {0, 1, 2} and it also gets `Vor` 2. Under the present lines each record would have 0. One topic stays without subtopics on purpose, so that a plain top-level leaf is still there to look at.

The firm count needs a lower bound, unlike the document count. Zero documents is harmless, but zero firms would hand an empty address list to `addDocuments`, which probably picks an address from it for every document. `toInt()` turns text that is no number into 0, so the single test `firmCount < 1` catches that, zero and negative numbers alike. It belongs with the existing usage check, because there the tool returns status 2 before any table is touched. A third argument is ignored today, so a call that happens to pass one will now behave differently, and the usage text has to name it.

Two side effects should be stated openly. The seed stays 7, but the lists it picks from are longer, so a default run assigns documents to other addresses and topics than before. The comment at the generator promises the same firms, topics and dates for each run, which no longer holds once the firm count can vary, so it has to be tied to equal arguments. Also, every post is its own durable transaction, so a very large firm count will take noticeably longer; for a tool run by hand I accept that.

A test should run the tool on a fresh client with a small document count and read both tables back. With the default I would pin 57 addresses, of which ten have `Vor` 0, and 18 topics, of which six have `Vor` 0, and check that both tree files contain an entry on level 3. With 12 firms the last two top-level names should end in " 2". A firm count of 0, and one that is plain text, should both return 2 and leave the tables empty.

@@ -1,5 +1,7 @@
 // Fills the tables of an existing client with addresses, topics and documents that look like an
-// office's, for trying the windows by hand:  zep-demo-data <client directory> [documents]
+// office's, for trying the windows by hand:
+//   zep-demo-data <client directory> [documents] [firms]
+// Addresses and topics form trees of up to three levels.
 #include "data/dataset.h"
 #include "data/engine_error.h"
 #include "data/table.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
-// One top-level address is made for each firm name.
+// The top-level addresses take these names in turn; see firmName() for more firms than names.
 const QStringList kFirms = {"Bäckerei Schulz", "Müller & Söhne", "Autohaus Krämer", "Praxis Dr. Weiß",
                             "Stadtwerke Ulm",  "Gärtnerei Rose", "Kanzlei Berg",    "Hotel Sonne",
                             "Druckerei Lenz",  "Tischlerei Holz"};
 // Used both for contact persons' first names and for document authors.
 const QStringList kPeople = {"Anna", "Jürgen", "Petra", "Stefan"};
-const QStringList kTopics = {"Steuern", "Versicherungen", "Personal", "Fahrzeuge", "Miete", "Projekte"};
+// A firm has none, the first or both of these.
+const QStringList kDepartments = {"Einkauf", "Buchhaltung"};
+
+// Level 1 is the top; a deeper topic belongs to the nearest topic before it that is one level higher.
+struct DemoTopic {
+    QString name;
+    int level;
+};
+// The whole topic tree in display order, each topic before its subtopics.
+const QList<DemoTopic> kTopics = {
+    {"Steuern", 1},        {"Umsatzsteuer", 2}, {"Voranmeldung", 3}, {"Jahreserklärung", 3}, {"Lohnsteuer", 2},
+    {"Versicherungen", 1}, {"Haftpflicht", 2},  {"Gebäude", 2},
+    {"Personal", 1},       {"Bewerbungen", 2},  {"Arbeitsverträge", 2}, {"Befristet", 3},
+    {"Fahrzeuge", 1},      {"Leasing", 2},
+    {"Miete", 1},
+    {"Projekte", 1},       {"Laufend", 2},      {"Abgeschlossen", 2}};
 const QStringList kKinds = {"Brief", "Angebot", "Rechnung", "Vertrag", "Notiz"};
 // Indexed by the document number modulo six, so each sixth document is a note and has no file.
 const QStringList kExtensions = {"odt", "pdf", "txt", "ods", "jpg", "---"}; // "---" marks a note
@@ -35,29 +52,48 @@
     table.open();
 }
 
-// Firms at the top, two contact persons below each; returns the numbers of all addresses.
-QList<qint64> addAddresses(const QString& dataDir) {
+// The name of the firm with this index, counted from 0. With ten names, for example, index 3 gives
+// the fourth name as it stands and index 13 the same name followed by " 2".
+QString firmName(int index) {
+    const QString name = kFirms[index % kFirms.size()];
+    const int round = index / int(kFirms.size()) + 1;
+    return round == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(round);
+}
+
+// Posts a firm (parentNr 0) or a department of the firm parentNr and returns its number.
+qint64 addOrganisation(Table& addresses, const QString& name, qint64 parentNr) {
+    addresses.append();
+    addresses.field(u"Name1").setValue(name);
+    addresses.field(u"Ort").setValue(QStringLiteral("Köln"));
+    addresses.field(u"Vor").setValue(parentNr);
+    addresses.post();
+    // The number is read back after post(), so it is the one the stored record got. It becomes the
+    // parent ("Vor") of the addresses below.
+    return addresses.field(u"Nr").value().toLongLong();
+}
+
+// Firms at the top, departments below some of them, and two contact persons below each firm and each
+// department; returns the numbers of all addresses.
+QList<qint64> addAddresses(const QString& dataDir, int firmCount) {
     Table addresses;
     open(addresses, dataDir, QStringLiteral("Adressen.DB"));
-    QList<qint64> numbers;
-    for (const QString& firm : kFirms) {
-        addresses.append();
-        addresses.field(u"Name1").setValue(firm);
-        addresses.field(u"Ort").setValue(QStringLiteral("Köln"));
-        addresses.field(u"Vor").setValue(0);
-        addresses.post();
-        // The number is read back after post(), so it is the one the stored record got. It becomes
-        // the parent ("Vor") of the two persons below.
-        const qint64 firmNr = addresses.field(u"Nr").value().toLongLong();
-        numbers.append(firmNr);
+    QList<qint64> parents;
+    for (int i = 0; i < firmCount; ++i) {
+        const qint64 firmNr = addOrganisation(addresses, firmName(i), 0);
+        parents.append(firmNr);
+        // None, one and two departments in turn, so that branches of different depth lie side by side.
+        for (int d = 0; d < i % (kDepartments.size() + 1); ++d)
+            parents.append(addOrganisation(addresses, kDepartments[d], firmNr));
+    }
+    QList<qint64> numbers = parents;
+    for (const qint64 parentNr : parents) {
         for (int p = 0; p < 2; ++p) {
             addresses.append();
             addresses.field(u"Person").setValue(true);
-            // With firm number 4, for example, the persons are kPeople[0] "Anna" and kPeople[1]
-            // "Jürgen".
-            addresses.field(u"Name1").setValue(kPeople[(firmNr + p) % kPeople.size()]);
+            // With parent number 4, for example, the persons are kPeople[0] and kPeople[1].
+            addresses.field(u"Name1").setValue(kPeople[(parentNr + p) % kPeople.size()]);
             addresses.field(u"Name2").setValue(QStringLiteral("Meier"));
-            addresses.field(u"Vor").setValue(firmNr);
+            addresses.field(u"Vor").setValue(parentNr);
             addresses.post();
             numbers.append(addresses.field(u"Nr").value().toLongLong());
         }
@@ -65,17 +101,23 @@
     return numbers;
 }
 
+// Posts the tree of kTopics; returns the numbers of the topics of all levels.
 QList<qint64> addTopics(const QString& dataDir) {
     Table topics;
     open(topics, dataDir, QStringLiteral("Thema.DB"));
     QList<qint64> numbers;
-    for (const QString& name : kTopics) {
+    // The numbers from the top down to the topic posted last; the leading zero is the "Vor" of the
+    // top level.
+    QList<qint64> path = {0};
+    for (const DemoTopic& topic : kTopics) {
+        // Only the ancestors of this topic stay, so the last number is its parent's.
+        path.resize(topic.level);
         topics.append();
-        topics.field(u"Thema").setValue(name);
-        // Zero puts each topic at the top level.
-        topics.field(u"Vor").setValue(0);
+        topics.field(u"Thema").setValue(topic.name);
+        topics.field(u"Vor").setValue(path.last());
         topics.post();
-        numbers.append(topics.field(u"Nr").value().toLongLong());
+        path.append(topics.field(u"Nr").value().toLongLong());
+        numbers.append(path.last());
     }
     return numbers;
 }
@@ -101,7 +143,8 @@
 void addDocuments(const QString& clientDir, int count, const QList<qint64>& addresses, const QList<qint64>& topics) {
     Table documents;
     open(documents, clientDir + QStringLiteral("/Daten"), QStringLiteral("Dok.DB"));
-    // The fixed seed makes each run produce the same firms, topics and dates.
+    // The fixed seed makes runs with the same arguments pick the same places in the address and topic
+    // lists, and entry dates at the same distance from today.
     QRandomGenerator random(7);
     const QDate today = QDate::currentDate();
     for (int i = 1; i <= count; ++i) {
@@ -142,15 +185,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "Aufruf: zep-demo-data <Mandantenverzeichnis> [Dokumente]\n");
+    // By default each firm name is used once. The documents need an address, so a number below 1 is a
+    // wrong call, and so is a text that is not a number, which gives 0.
+    const int firmCount = args.size() > 3 ? args[3].toInt() : int(kFirms.size());
+    if (args.size() < 2 || firmCount < 1) {
+        std::fprintf(stderr, "Aufruf: zep-demo-data <Mandantenverzeichnis> [Dokumente] [Firmen]\n");
         // Status 2 marks a wrong call; status 1, below, marks a failure while filling.
         return 2;
     }
     const QString clientDir = QDir(args[1]).absolutePath();
     const QString dataDir = clientDir + QStringLiteral("/Daten");
     try {
-        const QList<qint64> addresses = addAddresses(dataDir);
+        const QList<qint64> addresses = addAddresses(dataDir, firmCount);
         const QList<qint64> topics = addTopics(dataDir);
         // A second argument that is not a number gives 0, so no documents are added.
         addDocuments(clientDir, args.size() > 2 ? args[2].toInt() : 300, addresses, topics);
